The content check is too easy on Ogg sounds. It passes any file that opens with the Ogg marker and holds the Vorbis marker somewhere in its bytes, so a file cut off right after its headers, or arbitrary data containing the two markers, counts as good and then plays as silence. An Ogg sound should pass when its pages contain a Vorbis stream with usable channel and rate values, and at least one complete page of that stream reaches audio. Everything else should be refused with the present Ogg message. No audio device may be needed for this.

`OggVorbis` makes two tests today: the bytes must start with "OggS", and `kVorbisHeader` must occur somewhere in the string. Neither test looks at how the file is built. The search does not care whether the marker stands at the start of a stream, inside a comment or in the middle of unrelated data, and nothing asks whether any sound follows it.

That is weaker than the WAV path just above, which ends in `return length > 0` and so refuses a sound without samples. An Ogg file holding only its headers is the same kind of fault, yet it passes. The likely cause is an export that stopped early or a copy that was cut short. `CheckDecodes` is meant to tell whether a file decodes the way the front end will decode it, so a silent sound should be found here and not in play.

The existing comment rules out the obvious answer, which is to hand the bytes to the mixer: it decodes OGG only once an audio device is open, and a checker should not need one. Linking a Vorbis decoder directly would add a dependency for one yes-or-no question. The Ogg container itself already holds enough to answer it. Every page states its own size, the stream it belongs to and a granule position, which for Vorbis counts the samples finished by the end of that page. So I can walk the pages and read a few fixed fields without decoding any audio.

An Ogg page has 27 fixed bytes, then a table of segment sizes whose length stands in byte 26, then a body as long as the sum of that table. `TakeOggPage` reads one page from the front of a `std::string_view` and moves the view past it. It gives nothing when the marker is absent or when the fixed part, the table or the body runs past the end, so each length is checked before the bytes it covers are read. Each page taken removes at least 27 bytes, so the loop in `OggVorbis` always ends. The views point into `bytes`, which outlives the call, so nothing is copied.

The Vorbis identification header must be the body of a page flagged as the first of its stream. `StartsVorbis` checks that it has its full 30 bytes, begins with the same marker as before, and names at least one channel and a sample rate above zero. I leave the bitrate and block size fields alone, because judging those is the decoder's business. After that, the file passes as soon as a later page of the same stream has a position above zero. The comment and setup header pages carry position 0, so they cannot satisfy that test. A page on which no packet ends carries -1, which is why the position is read as a signed number.

Take a short made-up input: "OggS", 24 zero bytes, then the seven bytes of the Vorbis marker, 35 bytes in all. The present lines accept it, since both tests succeed. In the new walk, byte 26 is 0, so the page is 27 bytes long with an empty body and no first-page flag. The remaining 8 bytes start with a zero byte and not with "OggS", so the walk stops and the answer is false.

Now take a proper file. Its first page is 58 bytes: 27 fixed, a table of one entry, and a 30-byte identification header for 2 channels at 44100 Hz. Header pages with position 0 follow, then an audio page with position 11025. The present lines accept it, and so do the new ones, on reaching the audio page. If the same file is cut before that page is complete, the present lines still accept it, while the new ones run out of pages without seeing a positive position and refuse it.

I want to avoid refusing sounds that play. A file may carry another stream beside the Vorbis one, so I do not require the first page to be the Vorbis page; I remember the stream number and compare later pages with it. A file cut in its last page still passes if an earlier audio page is whole, because that much can be played. Bytes after the audio, such as a trailing tag, do no harm, since the walk has already returned. Page checksums are not verified: the aim is to establish that the stream is there and reaches audio, not to find every flipped byte.

The only other thing to correct is the comment at the top of the file, which says that Ogg files are only recognised by their opening and header bytes. The refusal text can stay, because a caller still learns the same thing: the sound does not decode as Ogg Vorbis. Some files that pass today will now be reported, and that is the purpose of the change.

Tests should pin down a complete small stream that passes, the same stream cut after its headers, the two markers in loose data, a header with zero channels, and a second stream interleaved with the Vorbis one. One more case should give the audio page a different stream number and expect a refusal. It still has to be checked whether an existing case uses a hand-made Ogg sample as a good sound, because such a sample now needs real pages.

@@ -2,14 +2,17 @@
  * Tries out a content file's bytes in memory and returns the first problem found as text. The
  * extension picks which test runs, and the bytes must then match it, so a PNG named .svg is handed
  * to the SVG path. Pictures are really decoded, WAV files are loaded in full through SDL, and Ogg
- * files are only recognised by their opening and header bytes.
+ * files are walked page by page until their Vorbis stream reaches audio, which is not decoded.
  */
 #include "app/content_decoding.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/picture.h"
@@ -28,6 +31,15 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The `count` bytes at `at` as one number, lowest byte first, as Ogg and Vorbis write them. The
+// caller has checked that they lie within `bytes`.
+std::uint64_t Number(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8U) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
 }
 
 struct StreamCloser {
@@ -55,11 +67,60 @@
   return length > 0;
 }
 
+// What the check needs of one Ogg page.
+struct OggPage {
+  bool first = false;         // the page opens its stream
+  std::int64_t position = 0;  // samples finished by its end; -1 when no packet ends on it
+  std::uint32_t stream = 0;
+  std::string_view body;
+};
+
+// Takes the page at the front of `rest` and moves `rest` past it; nothing, with `rest` left as it
+// is, when no complete page stands there.
+std::optional<OggPage> TakeOggPage(std::string_view& rest) {
+  // The fixed part ends with the number of segments; a table of their sizes, one byte each,
+  // follows it, and then the body.
+  constexpr std::size_t kFixedSize = 27;
+  if (!rest.starts_with("OggS") || rest.size() < kFixedSize) return std::nullopt;
+  const std::size_t bodyStart = kFixedSize + static_cast<std::size_t>(Number(rest, 26, 1));
+  if (rest.size() < bodyStart) return std::nullopt;
+  std::size_t bodySize = 0;
+  for (std::size_t at = kFixedSize; at < bodyStart; ++at)
+    bodySize += static_cast<std::size_t>(Number(rest, at, 1));
+  if (rest.size() - bodyStart < bodySize) return std::nullopt;
+  OggPage page;
+  page.first = (Number(rest, 5, 1) & 2U) != 0;
+  page.position = static_cast<std::int64_t>(Number(rest, 6, 8));
+  page.stream = static_cast<std::uint32_t>(Number(rest, 14, 4));
+  page.body = rest.substr(bodyStart, bodySize);
+  rest.remove_prefix(bodyStart + bodySize);
+  return page;
+}
+
+// Whether a stream's first page holds a Vorbis identification header that names at least one
+// channel and a sample rate.
+bool StartsVorbis(std::string_view body) {
+  constexpr std::string_view kVorbisHeader("\x01vorbis", 7);
+  constexpr std::size_t kHeaderSize = 30;
+  return body.size() >= kHeaderSize && body.starts_with(kVorbisHeader) &&
+         Number(body, 11, 1) > 0 && Number(body, 12, 4) > 0;
+}
+
 // The mixer decodes OGG only once an audio device is open, which a checker has no need of;
-// an Ogg stream that starts with a Vorbis header is what the mixer plays.
+// a Vorbis stream whose pages get as far as audio is what the mixer plays. Header pages stand at
+// position 0, so a file that ends after them is refused, as a WAV without samples is.
 bool OggVorbis(const std::string& bytes) {
-  constexpr std::string_view kVorbisHeader("\x01vorbis", 7);
-  return bytes.starts_with("OggS") && bytes.find(kVorbisHeader) != std::string::npos;
+  std::string_view rest = bytes;
+  // Other streams may share the file, so the Vorbis one is known by its number.
+  std::optional<std::uint32_t> vorbis;
+  while (const std::optional<OggPage> page = TakeOggPage(rest)) {
+    if (page->first) {
+      if (StartsVorbis(page->body)) vorbis = page->stream;
+    } else if (vorbis == page->stream && page->position > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
